The state reader fuzz harness proves little about accepted records. Arbitrary bytes hardly ever form a complete valid record, so without a suitable corpus every read is a refusal, and a reader that refused everything would still pass.

Each input the harness processes should also exercise a valid record whose settings come from that input. That record must be accepted and read back with exactly the settings that went in, also when it sits behind another record. The same record with an invalid active bank, or with more data after it, must be refused and leave everything unchanged.

The entry point copies the input into a chunk and calls ReadAt at position 0, at -1, at the length and, for inputs longer than kChainStateSize, at the last position where a whole record fits. Whether any of these calls reaches the accepted path depends entirely on the raw bytes. A record needs its marker, version and count, 168 usable floats, a recipe index in range and a bank of 0 or 1, all within 692 bytes. Mutation alone will hardly ever produce that.

There is a second weakness in ReadAt itself. It returns void, and a refusal simply ends the function once the unchanged state has been verified. The caller therefore cannot say that a certain read has to succeed. If UnserializeState returned -1 for every input, each call would take the refusal branch, find the state untouched and pass. The checks on saving back to the same bytes would never run, and nothing would signal that.

I could rely on a seed corpus with a few saved states, and one probably helps wherever it is used. But a corpus lives outside this file, and most mutations of a valid record break it again, so the accepted path would still see little variety. It also would not close the gap around a reader that refuses everything, because the harness would still treat either outcome as fine. Building a record from the input addresses both points.

The building blocks already exist in the headers this harness includes. SanitizeParamValues turns arbitrary floats into usable ones, and WriteChainState appends a record and refuses to write one that the reader would refuse. So the first two input bytes can pick the recipe index and the active bank, and the following bytes can overlay both banks of values. I start the values from kDefaults, so a short input gives a defined record and no uninitialised float is ever read. The copy is limited to the smaller of the remaining input and the size of the value array.

ReadAt should return the position it got from UnserializeState, in both branches. All its present checks stay as they are, and the existing calls can go on ignoring the result, since for raw bytes either outcome is legitimate. The new ReadDrawnRecord does use the result: for its valid record it requires kChainStateSize. That one comparison is what makes a reader that refuses everything fail.

Acceptance and an identical save still leave one question open, because a reader and a writer that swap the same two fields would agree with each other. I therefore also call ReadChainState directly and compare the recipe index, the bank flag and both value arrays with what was drawn. The arrays are compared with memcmp rather than ==, in line with how the saved record is already compared, so a changed sign of zero is noticed too.

With a valid record at hand, the useful refusals are those that happen late. Random input usually fails at the marker, which says little about whether a refused read really leaves the state alone. If only the active bank, the last field, is set to 2, everything before it is sound. A reader that applied values while parsing would then be caught by the unchanged-state checks in ReadAt. I damage a copy of the chunk, so that the sound record remains available for the next step.

Appending the same record a second time covers two more cases. Reading from 0 must now give -1, because a record has to fill the chunk exactly and here 692 further bytes follow it. Reading from kChainStateSize must succeed and return twice kChainStateSize, which is 1384. The existing call for a record behind other data aims at the same situation, but it only succeeds if the fuzzer happens to place a valid record at the end.

Take an empty input. Today the three calls read an empty chunk at 0, -1 and 0, and all of them are refused. With the new function the same input also yields a record with recipe 0, bank A and the defaults in both banks, and that record must be accepted. Now take the six bytes 45, 3, 0x00, 0x00, 0xC0, 0x7F. At present they are just a chunk far too short for a record. In future they also select recipe 5, since 45 % 40 is 5, and bank B, since 3 is odd. The last four bytes form a NaN for the first parameter, which sanitising replaces with its default.

The raw reads keep their order and run first, so existing corpus files exercise what they exercised before. The size limit at the top of the entry point also remains, and inputs above it still return without any read. The extra cost is a few small chunks and four more ReadAt calls per input, which seems acceptable for a harness whose accepted path would otherwise be nearly idle. The comment at the top of the file should mention the second use of the input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the state reader. A refused record must leave everything as it
 // was; an accepted one must hold only usable values and must save back to the same bytes.
+// The same bytes also choose the settings of a well-formed record, which must be accepted.
 #include "product/core/ChainBanks.h"
 #include "product/core/ChainState.h"
 #include "product/core/FactoryRecipes.h"
@@ -47,7 +48,8 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-void ReadAt(const pfw::IDataChunk& chunk, int start)
+// Reads at the start position, checks the outcome and returns it: the next position, or -1.
+int ReadAt(const pfw::IDataChunk& chunk, int start)
 {
   PluginValues plugin;
   ChainBanks banks(plugin);
@@ -67,7 +69,7 @@
       Check(SameBits(plugin.values[i], FactoryRecipes()[3].values[i]));
       Check(banks.GetOtherBankValue(i) == ParamSpecTable::kDefaults[i]);
     }
-    return;
+    return next;
   }
 
   // An accepted record must end exactly at the end of the chunk.
@@ -86,6 +88,48 @@
   Check(saved.Size() == kChainStateSize);
   // Saving must reproduce the accepted input byte for byte.
   Check(std::memcmp(saved.GetData(), chunk.GetData() + start, kChainStateSize) == 0);
+  return next;
+}
+
+// Arbitrary bytes hardly ever form a whole record, so this draws the settings of a
+// well-formed one from them: the recipe, the active bank, then the values of both banks.
+void ReadDrawnRecord(const uint8_t* data, size_t size)
+{
+  const int recipeIndex = size > 0 ? data[0] % kNumFactoryRecipes : 0;
+  const bool bankB = size > 1 && (data[1] & 1) != 0;
+
+  // Values that a short input does not reach keep their defaults.
+  float values[2 * kNumParams];
+  for (int i = 0; i < 2 * kNumParams; ++i)
+    values[i] = ParamSpecTable::kDefaults[i % kNumParams];
+  if (size > 2)
+    std::memcpy(values, data + 2, std::min(size - 2, sizeof(values)));
+  float* const current = values;
+  float* const other = values + kNumParams;
+  SanitizeParamValues(current, current);
+  SanitizeParamValues(other, other);
+
+  pfw::IDataChunk chunk;
+  Check(WriteChainState(chunk, current, other, recipeIndex, bankB));
+  Check(ReadAt(chunk, 0) == kChainStateSize);
+
+  // The record must give back exactly what went in.
+  ChainState record;
+  Check(ReadChainState(chunk, 0, record) == kChainStateSize);
+  Check(record.recipeIndex == recipeIndex && record.bankB == bankB);
+  Check(std::memcmp(record.current, current, sizeof(record.current)) == 0);
+  Check(std::memcmp(record.other, other, sizeof(record.other)) == 0);
+
+  // Only the last field, the active bank, is bad: all that precedes it must not be applied.
+  pfw::IDataChunk damaged;
+  Check(damaged.PutBytes(chunk.GetData(), chunk.Size()) == kChainStateSize);
+  damaged.GetData()[kChainStateSize - 4] = 2;
+  Check(ReadAt(damaged, 0) == -1);
+
+  // Of two records in a row, the first does not fill the chunk and the second does.
+  Check(WriteChainState(chunk, current, other, recipeIndex, bankB));
+  Check(ReadAt(chunk, 0) == -1);
+  Check(ReadAt(chunk, kChainStateSize) == 2 * kChainStateSize);
 }
 
 } // namespace
@@ -103,5 +147,6 @@
   ReadAt(chunk, length);
   if (length > kChainStateSize)
     ReadAt(chunk, length - kChainStateSize); // a record behind other data
+  ReadDrawnRecord(data, size);
   return 0;
 }
